The document grid settings of a section, the grid type and the grid line pitch, have property setters like the rest of the general settings, but the section group tests do not exercise them. A mistake in how they are stored, undone, reported or copied would go unnoticed, although the grid decides how lines of text are placed. Please cover both settings: their defaults, setting the current value, single and batched changes with undo and redo, the layout actions they report, the pitch surviving a switched-off grid, resetting, and copying into another model with and without history.

The checks of the general group in the defaults test end at VerticalTextAlignment and then move on to page numbering. GeneralSectionInfo holds two more fields, GridType and GridLinePitch, and SectionGeneralSettings has a getter and a setter for each. The same gap shows in the action table, which goes from OtherPagePaperSource straight to FirstPageNumber. So the grid is part of the group's record, but its behaviour is not pinned down here.

This matters because a grid of lines makes each row of text take whole multiples of the line pitch. If a setter stored its value in the wrong field, or reported another property's change type, the document would look wrong or keep a stale layout. The existing cases for text direction or start type would still pass, since they never touch the grid.

I do not want to guess values that the program decides elsewhere. The member initialisers of GeneralSectionInfo are DocumentGridType::None and 0, but the default record comes from CreateDefault, which may well choose another pitch. The defaults test therefore compares the section's record with GeneralSectionInfo::CreateDefault(). The general cache uses that function for its item 0, so the comparison holds whatever the numbers are.

The actions need the same care. Writing Layout or flow as the expected value for the grid would be my assumption. ChangeActionsFor is declared beside the setters, and SectionPropertyChangeType has GeneralGridType and GeneralGridLinePitch, so the two new table rows expect the result of that function masked with RedoBits. This is weaker than a literal set of bits, because a change to the mapping itself would not fail. It does catch a setter that passes a change type with different actions, and a literal can replace it once somebody settles what the grid should ask for.

For values that must differ from the default I use Lines or LinesAndChars for the type and 400 for the pitch. None is almost certainly the default type, since any other would put every new document on a grid. I avoid 360 for the pitch because it is a common default in word processing files, and a setter given the current value would record nothing.

The test for unchanged values can stay independent of the defaults. It reads GridType and GridLinePitch through the handle and passes the same values back to the setters. The checks at its end already require an empty history and an empty update log, so these two calls simply join the ones before them.

The undo test works on the second of two sections. Setting the type to Lines and then the pitch to 400 gives two history entries, because the two setters run outside a batch. The first undo must bring back only the initial pitch and leave the type at Lines. The second undo must put the section back on record 0. A setter that wrote both fields, or an undo that restored too much, fails at the intermediate step.

The same test compares the actions of the undos with those of the sets. The log then has four entries: entry 2 belongs to undoing the pitch and must equal entry 1, and entry 3 belongs to undoing the type and must equal entry 0. This needs no knowledge of the bits themselves. Two redos then have to bring back Lines and 400.

A batch is a separate path, so it gets its own test. Between BeginUpdate and EndUpdate the handle must read 400 while the section's record still has the pitch it started with. After EndUpdate there must be one history entry and one update, and its actions must be those of GeneralBatchUpdate, because a batch reports its group's batch actions instead of the union of the single ones. One undo then restores record 0.

The pitch is documented as being kept whatever the type is, and that is easy to break with a well-meant clean-up. I give both sections Lines and 400, which must intern one record. Switching the second section to None must leave its pitch at 400 and move it to a different record. Switching it back to Lines must find the shared record again. Changing the pitch to 401 must separate the two sections once more, which shows that the pitch alone tells records apart.

Resetting needs little. The reset test already changes the margins and the endnote options of section 1 and checks their indices afterwards. I add a grid change to that setup, before the history count is taken, and require the General index to be 0 after ResetSectionGroups. The comparison of the history count keeps its meaning, because the new setter runs before the count is read into recorded.

Copying has two entry points. CopySectionGroups works without history, so a fresh target must end with a record equal to the source's, a pitch of 400 and still no history entries. CopySectionGroupsUndoable promises the same result through the history, and it deserves a test that also undoes the copy. Both tests compare records and not indices, because another model has its own caches.

The number of entries an undoable copy records is not something I want to fix. It is probably one composite step, but the declaration only says that the copy goes through the history. The test reads the count after the copy, requires it to be above zero, undoes that many times and expects the target's original general record and index 0. Redoing the same number of times must bring the source's record back. If the copy later becomes one step, or stops being one, the test remains valid.

I considered folding all of this into a single large grid test. The defaults, the unchanged values, the action table and the reset each have a place that already makes the right checks, so the grid belongs there, and a reader comparing properties will find it beside its neighbours. Separate tests are only for what has no such place: the undo sequence, the batch, the kept pitch and the two copies. I leave out negative pitches, because whether the setter rejects them still has to be checked, and a test should not decide that.

@@ -104,6 +104,9 @@
   EXPECT_FALSE(general.OnlyAllowEditingOfFormFields());
   EXPECT_EQ(general.TextDirection(), TextDirection::LeftToRightTopToBottom);
   EXPECT_EQ(general.VerticalTextAlignment(), VerticalAlignment::Top);
+  // The document grid is whatever the default record says; its values are not repeated here.
+  EXPECT_EQ(general.GridType(), GeneralSectionInfo::CreateDefault().GridType());
+  EXPECT_EQ(general.GridLinePitch(), GeneralSectionInfo::CreateDefault().GridLinePitch());
 
   const PageNumberingInfo& pageNumbering = GetPageNumberingInfo(section);
   EXPECT_EQ(pageNumbering.NumberingFormat(), NumberingFormat::Decimal);
@@ -225,6 +228,10 @@
   // An empty column list equals the default record's empty Columns().
   GetSectionColumns(d.model, 0).SetColumns({});
   GetSectionPageNumbering(d.model, 0).SetContinueNumbering(true);
+  // The grid's current values are read back, so this holds for any default.
+  SectionGeneralSettings general = GetSectionGeneralSettings(d.model, 0);
+  general.SetGridType(general.GetGridType());
+  general.SetGridLinePitch(general.GetGridLinePitch());
   // The endnote default already uses LowerRoman, so this is a no-op too.
   GetSectionEndNote(d.model, 0).SetNumberingFormat(NumberingFormat::LowerRoman);
   // A batch whose changes cancel out interns the same record again.
@@ -294,6 +301,84 @@
   EXPECT_EQ(undone.Left(), 1700);
   EXPECT_EQ(undone.Right(), 850);
   EXPECT_EQ(undone.GutterAlignment(), SectionGutterAlignment::Left);
+}
+
+// The grid type and the line pitch are two changes, undone one at a time.
+TEST(SectionGroups, DocumentGridIsUndoneAndRedoneStepByStep) {
+  TwoSections d;
+  // A copy: the section moves on to other records below.
+  const GeneralSectionInfo initial = GetGeneralSectionInfo(*d.model.Sections()[1]);
+  UpdateLog log(d.model);
+  SectionGeneralSettings general = GetSectionGeneralSettings(d.model, 1);
+  general.SetGridType(DocumentGridType::Lines);
+  general.SetGridLinePitch(400);
+  ASSERT_EQ(d.model.History().Count(), 2);
+  EXPECT_EQ(GetGeneralSectionInfo(*d.model.Sections()[1]).GridType(), DocumentGridType::Lines);
+  EXPECT_EQ(GetGeneralSectionInfo(*d.model.Sections()[1]).GridLinePitch(), 400);
+  // The other section keeps its record.
+  EXPECT_EQ(d.model.Sections()[0]->GetGroupIndex(SectionGroup::General), 0);
+
+  // The first undo takes back the pitch only.
+  d.model.Undo();
+  EXPECT_EQ(general.GetGridType(), DocumentGridType::Lines);
+  EXPECT_EQ(general.GetGridLinePitch(), initial.GridLinePitch());
+  d.model.Undo();
+  EXPECT_EQ(general.GetGridType(), initial.GridType());
+  EXPECT_EQ(d.model.Sections()[1]->GetGroupIndex(SectionGroup::General), 0);
+  // Each undo asks for the work its change asked for, in reverse order.
+  ASSERT_EQ(log.actions.size(), 4u);
+  EXPECT_EQ(log.actions[2], log.actions[1]);
+  EXPECT_EQ(log.actions[3], log.actions[0]);
+
+  d.model.Redo();
+  d.model.Redo();
+  EXPECT_EQ(general.GetGridType(), DocumentGridType::Lines);
+  EXPECT_EQ(general.GetGridLinePitch(), 400);
+}
+
+// Type and pitch set in one batch are one history entry with the general group's batch actions.
+TEST(SectionGroups, DocumentGridBatchRecordsOneChange) {
+  Doc d;
+  UpdateLog log(d.model);
+  SectionGeneralSettings general = GetSectionGeneralSettings(d.model, 0);
+  const int32_t initialPitch = general.GetGridLinePitch();
+  general.BeginUpdate();
+  general.SetGridType(DocumentGridType::LinesAndChars);
+  general.SetGridLinePitch(400);
+  // The handle reads the pending record; the section still has the old one.
+  EXPECT_EQ(general.GetGridLinePitch(), 400);
+  EXPECT_EQ(GetGeneralSectionInfo(*d.model.Sections()[0]).GridLinePitch(), initialPitch);
+  general.EndUpdate();
+  EXPECT_EQ(GetGeneralSectionInfo(*d.model.Sections()[0]).GridType(), DocumentGridType::LinesAndChars);
+  EXPECT_EQ(GetGeneralSectionInfo(*d.model.Sections()[0]).GridLinePitch(), 400);
+  EXPECT_EQ(d.model.History().Count(), 1);
+  ASSERT_EQ(log.actions.size(), 1u);
+  EXPECT_EQ(log.actions[0], ChangeActionsFor(SectionPropertyChangeType::GeneralBatchUpdate) & RedoBits);
+  d.model.Undo();
+  EXPECT_EQ(d.model.Sections()[0]->GetGroupIndex(SectionGroup::General), 0);
+}
+
+// Switching the grid off keeps the line pitch, and both values tell records apart.
+TEST(SectionGroups, GridLinePitchIsKeptWhenTheGridIsSwitchedOff) {
+  TwoSections d;
+  for (const int32_t index : {0, 1}) {
+    SectionGeneralSettings general = GetSectionGeneralSettings(d.model, index);
+    general.SetGridType(DocumentGridType::Lines);
+    general.SetGridLinePitch(400);
+  }
+  const Section& first = *d.model.Sections()[0];
+  const Section& second = *d.model.Sections()[1];
+  EXPECT_EQ(first.GetGroupIndex(SectionGroup::General), second.GetGroupIndex(SectionGroup::General));
+
+  SectionGeneralSettings general = GetSectionGeneralSettings(d.model, 1);
+  general.SetGridType(DocumentGridType::None);
+  EXPECT_EQ(general.GetGridLinePitch(), 400);
+  EXPECT_NE(first.GetGroupIndex(SectionGroup::General), second.GetGroupIndex(SectionGroup::General));
+  // Switched on again, the section is back on the shared record.
+  general.SetGridType(DocumentGridType::Lines);
+  EXPECT_EQ(first.GetGroupIndex(SectionGroup::General), second.GetGroupIndex(SectionGroup::General));
+  general.SetGridLinePitch(401);
+  EXPECT_NE(first.GetGroupIndex(SectionGroup::General), second.GetGroupIndex(SectionGroup::General));
 }
 
 // With FirstPageNumber unset (-1), turning ContinueNumbering off sets it to 1; any explicit value,
@@ -381,6 +466,11 @@
        0},
       {"OtherPagePaperSource", [](DocumentModel& m) { GetSectionGeneralSettings(m, 0).SetOtherPagePaperSource(2); },
        0},
+      // The grid setters must report the actions of their own change types.
+      {"GridType", [](DocumentModel& m) { GetSectionGeneralSettings(m, 0).SetGridType(DocumentGridType::Lines); },
+       ChangeActionsFor(SectionPropertyChangeType::GeneralGridType) & RedoBits},
+      {"GridLinePitch", [](DocumentModel& m) { GetSectionGeneralSettings(m, 0).SetGridLinePitch(400); },
+       ChangeActionsFor(SectionPropertyChangeType::GeneralGridLinePitch) & RedoBits},
       {"FirstPageNumber", [](DocumentModel& m) { GetSectionPageNumbering(m, 0).SetFirstPageNumber(3); }, flow},
       {"NumberingFormat",
        [](DocumentModel& m) { GetSectionPageNumbering(m, 0).SetNumberingFormat(NumberingFormat::UpperRoman); },
@@ -474,6 +564,7 @@
   TwoSections d;
   GetSectionMargins(d.model, 1).SetLeft(5);
   GetSectionEndNote(d.model, 1).SetStartingNumber(3);
+  GetSectionGeneralSettings(d.model, 1).SetGridType(DocumentGridType::Lines);
   const int32_t recorded = d.model.History().Count();
   // Puts every group of the second section back on its default, without a history entry of its
   // own.
@@ -481,6 +572,7 @@
   const Section& section = *d.model.Sections()[1];
   EXPECT_EQ(section.GetGroupIndex(SectionGroup::Margins), 0);
   EXPECT_EQ(section.GetGroupIndex(SectionGroup::EndNote), 1);
+  EXPECT_EQ(section.GetGroupIndex(SectionGroup::General), 0);
   EXPECT_EQ(d.model.History().Count(), recorded);
   // Only sections 0 and 1 exist, so index 2 throws.
   EXPECT_THROW(GetSectionMargins(d.model, 2), ArgumentOutOfRangeException);
@@ -516,5 +608,44 @@
   EXPECT_EQ(sibling.GetGroupIndex(SectionGroup::Margins), from.GetGroupIndex(SectionGroup::Margins));
 }
 
+// The plain copy takes the document grid along and leaves the target's history empty.
+TEST(SectionGroups, CopySectionGroupsCarriesTheDocumentGrid) {
+  TwoSections source;
+  SectionGeneralSettings general = GetSectionGeneralSettings(source.model, 1);
+  general.SetGridType(DocumentGridType::Lines);
+  general.SetGridLinePitch(400);
+  const Section& from = *source.model.Sections()[1];
+
+  Doc target;
+  Section& to = *target.model.Sections()[0];
+  CopySectionGroups(from, to);
+  EXPECT_EQ(GetGeneralSectionInfo(to), GetGeneralSectionInfo(from));
+  EXPECT_EQ(GetGeneralSectionInfo(to).GridLinePitch(), 400);
+  EXPECT_EQ(target.model.History().Count(), 0);
+}
+
+// The copy through the history gives the same record, and undo and redo take it back and forth.
+TEST(SectionGroups, UndoableCopyOfTheDocumentGridIsUndoneAndRedone) {
+  TwoSections source;
+  SectionGeneralSettings general = GetSectionGeneralSettings(source.model, 1);
+  general.SetGridType(DocumentGridType::Lines);
+  general.SetGridLinePitch(400);
+  const Section& from = *source.model.Sections()[1];
+
+  Doc target;
+  const Section& to = *target.model.Sections()[0];
+  const GeneralSectionInfo initial = GetGeneralSectionInfo(to);
+  CopySectionGroupsUndoable(from, target.model, 0);
+  EXPECT_EQ(GetGeneralSectionInfo(to), GetGeneralSectionInfo(from));
+  // How many entries the copy takes is its own affair; all of them are undone.
+  const int32_t recorded = target.model.History().Count();
+  EXPECT_GT(recorded, 0);
+  for (int32_t i = 0; i < recorded; ++i) target.model.Undo();
+  EXPECT_EQ(GetGeneralSectionInfo(to), initial);
+  EXPECT_EQ(to.GetGroupIndex(SectionGroup::General), 0);
+  for (int32_t i = 0; i < recorded; ++i) target.model.Redo();
+  EXPECT_EQ(GetGeneralSectionInfo(to), GetGeneralSectionInfo(from));
+}
+
 }  // namespace
 }  // namespace zeda
